The library dialog test that opens a folder goes one level down and then cancels. It does not cover a folder inside a folder, a run that ends by opening a document found there, or a folder that fails to open. It also does not check that the first list stays in place while its folder link is still being opened, although the entry texts are in use until then. Please cover these cases, including that links in a deeper folder resolve against that folder's own address. Walking through nested collections is what this dialog is for.

The present folder test pins a short path. It expects `RunLibraryDialog` to end with `kResultCancelled`, exactly one opened link, `http://h/lib/a.rdb`, and then one row with the description "Inner shelf". That shows one replacement of the list, followed by a cancel. A run that replaces the list twice, or one that ends with a document after a replacement, has no check there.

The cause is partly in `LinkHost`. When a link has a collection in its table, `OpenLink` copies the record and returns `RunLibraryDialog(&record)` directly. The answer of that nested call goes straight back to the dialog, and the test never learns what it was. The test also cannot tell what the dialog showed at that moment, because its own reading happens only after the whole click has finished.

That moment matters because of the contract of `ReplaceCollection`: while entries are being opened, a new collection waits until the opening has returned, since the entries' texts are in use until then. An implementation that swapped the list inside the nested call would still show one row and "Inner shelf" after the click, so the present checks would probably pass. The only place to see the difference is inside `OpenLink`, between the return of the nested run and the return to the dialog.

So I let the host keep two more records, one element per collection it answers. `nestedResults` holds what the nested `RunLibraryDialog` returned, and `rowsWhileOpening` holds the row count of the open dialog right after it. If no dialog is open at that point, the count is recorded as -1, which no list can have, so the test fails with a readable value and does not dereference a null pointer. The value handed back to the dialog is the same as before, so the recording does not influence the behaviour under test.

For the existing test the input is the shelf of three entries, with the folder at `http://h/lib/a.rdb`. Under the present lines the nested call gives 105, the value of `kResultCancelled`, and that value is lost. With the recording, `nestedResults` is a single 105 and `rowsWhileOpening` is a single 3. The later check still expects one row, so the two together state the order: three rows during the opening, one row after it.

The second example is the deeper walk. The shelf opens `http://h/lib/a.rdb`, whose list holds the folder `deep/d.rdb` and a document. That folder resolves to `http://h/lib/deep/d.rdb`, whose list holds the document `star.vmr`. The expected links are those two addresses followed by `http://h/lib/deep/star.vmr`, the nested results are 105 twice, and the row counts while opening are 3 and then 2. Because the document returns 0, the outer run ends with `kResultOk`.

The base addresses are chosen with care. An index's base address runs up to and including its last slash, so the first folder has the same base as the shelf, and reusing the wrong one would go unnoticed at that level. The second folder lies in a subfolder and has the base `http://h/lib/deep/`. If the dialog kept the shelf's base, the last link would come out as `http://h/lib/star.vmr` and the check would fail.

In the new tests I use the Open button and not a double click. The existing test already sends the full double-click sequence, and repeating it at two more levels would add dependence on mouse timing without saying anything new about collections. The button also gives a second way into a folder, since a folder selected alone enables it. Selecting rows and pressing Open is needed several times, so it goes into a small fixture helper, `ClickOpen`, next to `Select`.

A modal test has one awkward failure mode: if the document does not close the dialog, `RunLibraryDialog` never returns and the test hangs. After the last press the callback therefore rejects a dialog that is still visible. A rejected dialog makes the run answer 105, so the expectation of `kResultOk` reports the fault. When everything works the dialog is already hidden and the guard does nothing.

The third case is a folder whose link fails. I give `http://h/lib/a.rdb` the result 408, whose message is "That URL was not found on its server." The dialog should show that one message, keep its three rows and the description "A shelf", and not be accepted. Then the document in row 2 is opened from the same dialog, which proves that the list is still usable after the failure. This needs no modal run, because the dialog can be built and pressed directly.

I considered calling `ReplaceCollection` from a test to check the waiting rule in isolation. That would need an opening in progress anyway, and the host's `OpenLink` is exactly where the program's link opener makes its nested call. Observing it there keeps the tests on the route that a user takes and avoids a second, artificial arrangement.

The descriptions seen on the way down are gathered in a `QStringList` and compared as one joined text, so the order of the two folders is checked as well. That calls for one more Qt include. The comment at the top of the tests should also say that folders are walked down to a document. All existing expectations stay as they are, and the folder test gains the two checks on the nested call.

@@ -1,5 +1,5 @@
-// The online library's dialogs: which selections the Open button takes, what opening entries shows, a
-// folder walked into in the same window, and the collection code's Open button.
+// The online library's dialogs: which selections the Open button takes, what opening entries shows,
+// folders walked into in the same window down to a document, and the collection code's Open button.
 #include "dialogs/windows/library_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -43,7 +44,12 @@
       // A copy, because the dialog empties the record it is given and the table entry would be
       // lost.
       CollectionRecord record = found->second;
-      return RunLibraryDialog(&record);
+      const ResultCode result = RunLibraryDialog(&record);
+      // The link is still being opened here, so the dialog has to show the list the link came from.
+      const CRDBDialog* dialog = CRDBDialog::Open();
+      nestedResults.push_back(result);
+      rowsWhileOpening.push_back(dialog ? dialog->list()->count() : -1);
+      return result;
     }
     auto found = results.find(link);
     return found == results.end() ? kResultOk : found->second;
@@ -54,6 +60,10 @@
   std::vector<int> origins;
   std::map<std::u16string, ResultCode> results;
   std::map<std::u16string, CollectionRecord> collections;
+  // One element per collection answered: what the nested RunLibraryDialog returned, and the rows
+  // the open dialog had right after it (-1 without a dialog).
+  std::vector<ResultCode> nestedResults;
+  std::vector<int> rowsWhileOpening;
 };
 
 CollectionEntry Entry(const char16_t* title, const char16_t* link, int kind, const char16_t* fileName = u"") {
@@ -92,6 +102,11 @@
     // nothing selected.
     dialog.list()->clearSelection();
     for (int row : rows) dialog.list()->item(row)->setSelected(true);
+  }
+  // Selects exactly the rows and presses Open.
+  static void ClickOpen(CRDBDialog& dialog, const std::vector<int>& rows) {
+    Select(dialog, rows);
+    QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
   }
 
   LinkHost host_;
@@ -178,10 +193,66 @@
   EXPECT_EQ(RunLibraryDialog(&record), kResultCancelled);
   // One link, although the row got a click and a double click, so the folder was opened once.
   EXPECT_EQ(host_.opened, std::vector<std::u16string>{u"http://h/lib/a.rdb"});
+  EXPECT_EQ(host_.nestedResults, std::vector<ResultCode>{kResultCancelled}) << "the open dialog took the folder";
+  EXPECT_EQ(host_.rowsWhileOpening, std::vector<int>{3}) << "the shelf stays until its link has returned";
   EXPECT_EQ(rowsAfterFolder, 1);
   EXPECT_EQ(descriptionAfterFolder, "Inner shelf");
   EXPECT_TRUE(host_.dialogs.empty()) << "cancelling shows nothing";
   EXPECT_EQ(CRDBDialog::Open(), nullptr);
+}
+
+TEST_F(LibraryDialogTest, NestedFoldersAreWalkedDownToADocumentInOneRun) {
+  main_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+  CollectionRecord inner;
+  inner.description = u"Inner shelf";
+  inner.baseAddress = u"http://h/lib/";
+  inner.entries = {Entry(u"Deep", u"deep/d.rdb", kLinkCollection), Entry(u"Square", u"s.vmr", kLinkDocument)};
+  host_.collections[u"http://h/lib/a.rdb"] = inner;
+  CollectionRecord deep;
+  deep.description = u"Deep shelf";
+  // Differs from the base of the two lists above it, so a base kept from them gives a wrong link.
+  deep.baseAddress = u"http://h/lib/deep/";
+  deep.entries = {Entry(u"Star", u"star.vmr", kLinkDocument, u"Star.vmr")};
+  host_.collections[u"http://h/lib/deep/d.rdb"] = deep;
+  CollectionRecord record = Shelf();
+  QStringList descriptions;
+  WhenUp(
+      nullptr, [] { return static_cast<QWidget*>(CRDBDialog::Open()); },
+      [&](QWidget* shown) {
+        auto* dialog = static_cast<CRDBDialog*>(shown);
+        for (int level = 0; level < 2; ++level) {
+          ClickOpen(*dialog, {0});
+          descriptions << dialog->description()->text();
+        }
+        ClickOpen(*dialog, {0});
+        // The document closes the dialog; one left open would block the run, so it is cancelled and
+        // the result below tells.
+        if (dialog->isVisible()) dialog->reject();
+      });
+  EXPECT_EQ(RunLibraryDialog(&record), kResultOk);
+  EXPECT_EQ(descriptions.join(", "), "Inner shelf, Deep shelf");
+  EXPECT_EQ(host_.opened, (std::vector<std::u16string>{u"http://h/lib/a.rdb", u"http://h/lib/deep/d.rdb",
+                                                       u"http://h/lib/deep/star.vmr"}));
+  EXPECT_EQ(host_.nestedResults, (std::vector<ResultCode>{kResultCancelled, kResultCancelled}));
+  EXPECT_EQ(host_.rowsWhileOpening, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(host_.dialogs.empty());
+}
+
+TEST_F(LibraryDialogTest, AFolderThatFailsLeavesTheShelfInUse) {
+  host_.results[u"http://h/lib/a.rdb"] = 408;
+  CollectionRecord record = Shelf();
+  CRDBDialog dialog(&record, nullptr);
+  ClickOpen(dialog, {0});
+  ASSERT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_EQ(host_.dialogs[0].text, u"That URL was not found on its server.");
+  EXPECT_EQ(dialog.list()->count(), 3);
+  EXPECT_EQ(dialog.description()->text(), "A shelf");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The same dialog still opens its document.
+  ClickOpen(dialog, {2});
+  EXPECT_EQ(host_.opened, (std::vector<std::u16string>{u"http://h/lib/a.rdb", u"http://h/lib/docs/c.vmr"}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(LibraryDialogTest, BlanksLeaveOpenFromNetworkDisabled) {
